Auto picks its settings partly from how much fine colour an image shows. Images above about two megapixels are measured only on sampled bands of rows. On a very wide, shallow image, such as a long panorama strip, this can sample a single band, or none at all. With none, the image is treated as if it had no fine colour, so Auto filters it on a false fact. Such images should be measured on samples spread across the picture, at about the same cost, and any large image should have something measured. Images that already get two or more bands must keep their present settings.

MeasureAutoFacts cuts an image into bands of kFactBandRows, that is 64 rows, and derives step from the pixel count divided by kFactPixels, which is 2097152. With a step of 1 it measures the whole image. Otherwise it starts at band step / 2 and takes every step-th band. The step therefore depends on the area, while the number of bands depends only on the height. Nothing ties the two together, and a wide, shallow image has a large area but few bands.

Take an image 100000 pixels wide and 200 high. It has 20 million pixels, so step is 10, but its 200 rows make only 4 bands. The loop starts at i = 5, which is already past the end, and sums.Add is never called. The count in FineSums stays 0, so Deviation divides 0 by 0 for its mean, and no usable luma deviation comes out. The luma > 1e-6 test fails and chromaDetail keeps its initial 0. That is the same answer a purely grey image gets, although nothing was looked at.

The milder form is a single band. An image of 16000 by 150 has 2.4 million pixels, which gives a step of 2 and 3 bands, so the loop reads only band 1, rows 64 to 127. That is one strip through the middle of the picture, not the evenly spread sample that the comment above kFactPixels promises. If that strip happens to be sky or water, it speaks for the whole image. The command line, the dialog and the plugin all go through AutoSettings with the image, so each of them can act on such a measurement.

The smallest remedy would be to limit the step so that one band is always read. That removes the empty case but leaves the strip at 100000 by 200 with one band of 64 rows, which is 6.4 million pixels, about three times the budget, and still covers only one part of the height. Lowering the band height for wide images is the other obvious choice, but the blur has a sigma of 2 and needs some rows around each pixel, so bands of a few rows would be mostly border reflection.

Cutting such an image into bands of columns avoids both problems. The long side then supplies plenty of bands, each 64 pixels wide and as high as the image, and the same step keeps the total near kFactPixels. For the 100000 by 200 strip this gives 1563 bands, of which every tenth is read from band 5 on. That makes 156 bands, or just under 2 million pixels, spread from one end to the other. The 16000 by 150 image gets 125 bands out of 250.

I do not want to switch every landscape image to columns, because the constants behind Auto are tuned, and a different sample could shift the settings by a point. Rows therefore stay the first choice, and columns are used only when fewer than kFactMinBands, which is 2, row bands would be read and the image is wider than it is high. A 6000 by 4000 photo has a step of 12 and 63 bands, so it still reads bands 6, 18, 30, 42 and 54, exactly as today.

One case remains where columns do not help: an enormous image that is at least as high as it is wide. At 70000 by 70000 the step is 2337 against 1094 bands, so the present loop also starts past the end. Limiting the step to the number of bands makes the loop start at band 547 and read that one. This limit cannot affect an image that gets two or more bands, because its step is already smaller than its band count.

The plan for the bands goes into a small struct that holds the direction, the number of lines, the number of bands and the step. Its Count uses the same start and stride as the loop, so the decision between rows and columns is based on what will really be read. The full pass is now decided by comparing the total with kFactPixels directly. That is the same condition as a step of 1 today, and it keeps the limited step from being mistaken for a small image.

FineSums needs no new arithmetic. cvtColor writes into a fresh matrix, so the blur reflects at the edge of a column band just as it does at the edge of a row band, and the pixel count comes from total(), which is right for a column range too. Only the parameter name bgrRows would become misleading, so it changes to bgrBand, and kFactBandRows becomes kFactBandLines for the same reason.

A test should build a wide strip, for instance 40000 by 64, with noise in colour and luma, and expect a chromaDetail above 0. At present that image has a step of 2 and a single band, so it reads nothing and reports 0. A second case could put the colour noise only outside the middle rows of a 16000 by 150 image and check that it is noticed. An ordinary large photo should keep the value it has now.

@@ -27,17 +27,21 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
 }
 
-// Large images are measured on evenly spread bands of rows, about this many pixels in all: the
+// Large images are measured on evenly spread bands, about this many pixels in all: the
 // measure is a ratio of averages, and a full pass over 24 MP would cost more than the filter.
 constexpr double kFactPixels = 1 << 21;
-constexpr int kFactBandRows = 64;
+// A band is this many whole rows, or whole columns where rows would give too few bands.
+constexpr int kFactBandLines = 64;
+// One band of rows speaks for one strip of the picture only; a wide image that would get fewer
+// bands than this is measured on columns.
+constexpr int kFactMinBands = 2;
 
 // Sums of the deviation of each Y, Cr, Cb value from its own blur (fine structure plus noise).
 struct FineSums {
     double sum[3] = {}, squares[3] = {}, count = 0;
-    void Add(const cv::Mat& bgrRows) {
+    void Add(const cv::Mat& bgrBand) {
         cv::Mat ycrcb, planes[3];
-        cv::cvtColor(bgrRows, ycrcb, cv::COLOR_BGR2YCrCb);
+        cv::cvtColor(bgrBand, ycrcb, cv::COLOR_BGR2YCrCb);
         cv::split(ycrcb, planes);
         for (int c = 0; c < 3; ++c) {
             cv::Mat f, blurred;
@@ -48,13 +52,45 @@
             sum[c] += mean[0] * f.total();
             squares[c] += (dev[0] * dev[0] + mean[0] * mean[0]) * f.total();
         }
-        count += static_cast<double>(bgrRows.total());
+        count += static_cast<double>(bgrBand.total());
     }
     double Deviation(int c) const {
         const double mean = sum[c] / count;
         return std::sqrt(std::max(0.0, squares[c] / count - mean * mean));
     }
 };
+
+// How a large image is cut into bands, and which of them are measured: every `step`-th one,
+// starting half a step in.
+struct BandPlan {
+    bool columns;  // bands of columns instead of rows
+    int lines;     // the image's columns or rows
+    int bands;     // bands in the whole image; the last one may be narrower
+    int step;
+
+    BandPlan(const cv::Mat& bgr, bool byColumns)
+        : columns(byColumns),
+          lines(byColumns ? bgr.cols : bgr.rows),
+          bands((lines + kFactBandLines - 1) / kFactBandLines),
+          // At most `bands`, so that at least the middle band is measured.
+          step(std::min(bands, static_cast<int>(std::ceil(bgr.total() / kFactPixels)))) {}
+
+    // The number of bands measured.
+    int Count() const { return (bands - 1 - step / 2) / step + 1; }
+
+    cv::Mat Band(const cv::Mat& bgr, int i) const {
+        const int start = i * kFactBandLines;
+        const cv::Range range(start, std::min(lines, start + kFactBandLines));
+        return columns ? bgr.colRange(range) : bgr.rowRange(range);
+    }
+};
+
+// Rows, unless the image is so wide and shallow that they give too few bands.
+BandPlan PlanBands(const cv::Mat& bgr) {
+    const BandPlan rows(bgr, false);
+    if (rows.Count() >= kFactMinBands || bgr.cols <= bgr.rows) return rows;
+    return BandPlan(bgr, true);
+}
 
 }  // namespace
 
@@ -72,13 +108,12 @@
     if (profile.bandNoise[0] > 0) facts.bandRatio = profile.bandNoise[1] / profile.bandNoise[0];
     if (bgr.empty() || bgr.type() != CV_8UC3) return facts;
     FineSums sums;
-    const int bands = (bgr.rows + kFactBandRows - 1) / kFactBandRows;
-    const int step = std::max(1, static_cast<int>(std::ceil(bgr.total() / kFactPixels)));
-    if (step == 1) {
+    if (bgr.total() <= kFactPixels) {
         sums.Add(bgr);
     } else {
-        for (int i = step / 2; i < bands; i += step)
-            sums.Add(bgr.rowRange(i * kFactBandRows, std::min(bgr.rows, (i + 1) * kFactBandRows)));
+        const BandPlan plan = PlanBands(bgr);
+        for (int i = plan.step / 2; i < plan.bands; i += plan.step)
+            sums.Add(plan.Band(bgr, i));
     }
     const double luma = sums.Deviation(0);
     if (luma > 1e-6) facts.chromaDetail = (sums.Deviation(1) + sums.Deviation(2)) / (2 * luma);
